The by-name listing benchmarks accept any result with the right number of rows. A creature or prop listing that stopped sorting, or stopped filtering by project, would still pass. It would even look better, because skipped work lowers the time against the sqlite3 shell.

Please make the benchmarks measure only correct listings. The tables should also hold rows of a second project, and a listing that has the wrong rows or is not in name order should end its benchmark with an error before timing starts. What is timed, and the ratio's meaning, should stay as they are.

The ratio says how fast our listing is against the shell, but it is only worth reading if both sides do the same work. At present each `list` function reduces its result to `.size()`, and that count is all `runListing` ever learns about it. The names and their order are thrown away before anything can look at them. The warm-up call to `list` does not even use the count.

This matters because the likely mistakes make the code faster. If the creature listing lost its ORDER BY, it would return 100,000 rows without the sort, while the shell would still sort. The ratio would drop, and the target of at most 1.5 would be met more easily. A benchmark should not reward a listing for leaving out what it is supposed to do.

The project filter has a second gap, and this one is in the data. Every filled row belongs to `project-1`, so a listing with no project condition returns the same 100,000 rows as a correct one. No check on the result could tell the two apart. The fill therefore needs rows that a correct listing must leave out.

I add these by copying 1,000 rows of each table to `project-2` after the existing inserts. The generated ids start with an eight-digit hexadecimal form of `i`, and `i` goes no higher than 100000, so the first digit is always 0. Replacing that digit with `f` gives ids that cannot collide and keep their shape: `00000001-…` becomes `f0000001-…`. The copies keep their names, so an unfiltered listing would mix them in among the project's own rows. I keep their number small on purpose. Both sides have to step over them, and one percent more rows should hardly move the ratio, though absolute times may shift slightly.

The expected order can be computed exactly, so I don't need a second sort or a reference query. Names carry `i * 7919 % 100000`. Since 7919 shares no factor with 100000, each number from 0 to 99999 occurs once among the project's rows. With five-digit zero padding, the binary order of the names is the numeric order, so the row at position 42 of a correct creature listing must be named `Creature 00042`. Comparing every position catches a missing sort, a descending one, and a duplicate that hides a lost row. Checking only that neighbours are in ascending order would miss the last of these.

Two inputs show the difference. For `i` = 1 the name is `Creature 07919`, and for `i` = 100000 it is `Creature 00000`. Suppose an unsorted listing starts with the row for `i` = 1. Today its size is 100,000, equal to `kRows`, so it is timed and reported. With the check, position 0 holds `Creature 07919` where `Creature 00000` is expected, and the benchmark ends with an error. A listing that ignores the project has 100,000 rows today and is accepted. With the second project in place it has 101,000, and the size comparison rejects it at once.

The check belongs in the warm-up call. That listing is already made and is not timed, and the timed ones run the same select on a file that does not change in between. Checking in each iteration would build 100,000 expected names again and again for no new information. It would also mean keeping the rows alive past the timed call, so that freeing them would either drop out of the measurement or need separate handling. The loop keeps its cheap count comparison.

To make the rows available, the `list` functions return the vector itself, and `.size()` moves into the timed lambda. The temporary vector still dies inside that lambda, so freeing the rows is timed exactly as it is now. The creature and prop listings return different row types, so `runListing` becomes a template over the callable and no longer takes a `std::function` that returns a size. The alternative was to pass a separate checking callback alongside the counting one, but then each benchmark would have to state its listing twice, and the two could drift apart. Both models have a `name` member, so one comparison serves both. The word in front of the number is passed in, `Creature` or `Prop`.

With the `std::function` parameter gone, this code no longer names `<functional>`. It does name `std::vector` in the new helper, so the includes follow. The comment at the top should say that a ratio is reported only for a correct listing, and the comment on the fill should explain both the permutation and the second project, since the check depends on them. If someone later picks a multiplier that shares a factor with 100000, or changes the name format, the check will fail, and that comment tells them why.

The error path follows the one already used when the fill fails: `SkipWithError` and a return before the loop, so no ratio is set. To try the check by hand, I would temporarily drop the ordering from one listing and then its project condition, and see that each stops the benchmark with the new message. The unmodified repositories should pass, because both promise name order in binary form for the given project.

@@ -3,6 +3,11 @@
 // the same file and printing every row to the null device (its process
 // start included), in the same run. The counter `ratio_vs_sqlite3_shell` is
 // our time divided by the shell's; the target is at most 1.5 for both.
+//
+// A ratio is reported only for a right listing: before anything is timed,
+// our listing must hold the project's rows in the order of their names and
+// none of the second project in the same tables; otherwise the benchmark
+// ends with an error.
 //
 // What scripts/bench-check reads:
 // bench-check: BM_CreaturesByName ratio_vs_sqlite3_shell <= 1.5
@@ -14,17 +19,20 @@
 
 
 #include <benchmark/benchmark.h>
-#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using zelk::bench::runSqliteShell;
 using zelk::bench::seconds;
 
+// The rows of each table that belong to project-1, the project listed.
 constexpr std::size_t kRows = 100'000;
 
-// Names in a scrambled order, so the listings really sort.
+// Names in a scrambled order, so the listings really sort: i * 7919 % 100000
+// gives each number from 0 to 99999 once. project-2 holds copies of 1,000
+// rows of each table under the same names, so the listings really filter.
 const char* const kCreatureFill =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
     "INSERT INTO creatures (asset_id, project_id, name, category, description, behavior, origin) "
@@ -34,24 +42,48 @@
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
     "INSERT INTO props (asset_id, project_id, name, category, description, function) "
     "SELECT printf('%08x-6a2b-4c55-9e0b-%012x', i, i * 2654435761 % 281474976710656), 'project-1', "
-    "printf('Prop %05d', i * 7919 % 100000), 'other', 'A lamp of the harbour district', '' FROM n;";
+    "printf('Prop %05d', i * 7919 % 100000), 'other', 'A lamp of the harbour district', '' FROM n;"
+    "INSERT INTO creatures (asset_id, project_id, name, category, description, behavior, origin) "
+    "SELECT 'f' || substr(asset_id, 2), 'project-2', name, category, description, behavior, origin "
+    "FROM creatures LIMIT 1000;"
+    "INSERT INTO props (asset_id, project_id, name, category, description, function) "
+    "SELECT 'f' || substr(asset_id, 2), 'project-2', name, category, description, function "
+    "FROM props LIMIT 1000;";
 
-void runListing(benchmark::State& state, const QByteArray& shellSql,
-                const std::function<std::size_t(zelk::ProjectDatabase&)>& list) {
+// Whether `rows` are all of project-1's rows by name: the row at position i
+// is named "<word> <i>", the number in five digits.
+template <class Row>
+bool isWholeListing(const std::vector<Row>& rows, const QString& word) {
+  if (rows.size() != kRows) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QString expected = QStringLiteral("%1 %2").arg(word).arg(i, 5, 10, QLatin1Char('0'));
+    if (rows[i].name != expected) return false;
+  }
+  return true;
+}
+
+// `list` returns the rows of our listing; `word` is what their names begin with.
+template <class List>
+void runListing(benchmark::State& state, const QByteArray& shellSql, const QString& word, const List& list) {
   zelk::bench::FilledProjectDatabase fixture;
   if (!fixture.make(kCreatureFill)) {
     state.SkipWithError("the rows were not made");
     return;
   }
-  // Warm the page cache and the statement cache on both sides.
-  list(*fixture.database);
+  // Warm the page cache and the statement cache on both sides. Our listing is
+  // checked here, untimed: the timed ones run the same select on the same rows.
+  if (!isWholeListing(list(*fixture.database), word)) {
+    state.SkipWithError("the listing is not the project's rows by name");
+    return;
+  }
   runSqliteShell(fixture.path, shellSql);
 
   double ours = 0;
   double shell = 0;
   for (auto _ : state) {
     std::size_t rows = 0;
-    ours += seconds([&] { rows = list(*fixture.database); });
+    // The rows are freed inside the timed call.
+    ours += seconds([&] { rows = list(*fixture.database).size(); });
     state.PauseTiming();
     bool shellRan = false;
     shell += seconds([&] { shellRan = runSqliteShell(fixture.path, shellSql); });
@@ -71,10 +103,9 @@
              "SELECT \"asset_id\", \"project_id\", \"name\", \"category\", \"species_id\", \"description\", "
              "\"behavior\", \"abilities\", \"origin\" FROM \"creatures\" WHERE (\"creatures\".\"project_id\" = "
              "'project-1') ORDER BY \"creatures\".\"name\" ASC;\n",
+             QStringLiteral("Creature"),
              [](zelk::ProjectDatabase& database) {
-               return database.attached<zelk::CreatureRepository>()
-                   .listForProject(QStringLiteral("project-1"))
-                   .size();
+               return database.attached<zelk::CreatureRepository>().listForProject(QStringLiteral("project-1"));
              });
 }
 
@@ -83,8 +114,9 @@
              "SELECT \"asset_id\", \"project_id\", \"name\", \"category\", \"description\", \"function\", "
              "\"story_critical\" FROM \"props\" WHERE (\"props\".\"project_id\" = 'project-1') "
              "ORDER BY \"props\".\"name\" ASC;\n",
+             QStringLiteral("Prop"),
              [](zelk::ProjectDatabase& database) {
-               return database.attached<zelk::PropRepository>().listForProject(QStringLiteral("project-1")).size();
+               return database.attached<zelk::PropRepository>().listForProject(QStringLiteral("project-1"));
              });
 }
 
